SmsBackupReader::Read runs every byte filter by hand. It declares the five filters and their five text buffers as locals, and feeds and finishes them inline between reading the file and driving the parser. Two buffer names are swapped: `fixed` holds what the mender made, and `mended` what the character reference fixer made. The order of the filters and the UTF-16 handling matter for correctness, yet they are hard to check or change safely there. Give the filtering one place of its own with truthful names, and leave Read with reading and parsing. Results, notes, errors and line numbers must stay the same.

Read currently does two jobs in one loop. It reads chunks and drives expat, and it also operates five byte filters: an InputDecoder, an XmlMender, a PartDataExtractor, a CharRefFixer and a LongValueExtractor. The filters are locals of Read, and so are the five strings that carry text from one filter to the next. Anyone who wants to follow the parser has to read past the filters first.

The buffer names make this worse, because two of them are swapped. The call `mender.Feed(decoded, fixed)` puts the mender's output into `fixed`, and `fixer.Feed(extracted, mended)` puts the fixer's output into `mended`. The code is correct, since each call passes on the right string, but the names say the opposite of what the strings hold. Someone inserting a filter, or reordering two of them, could easily trust the names and feed the wrong text onwards.

The order is not a matter of taste. The two extractors take values out of the stream and leave placeholders, and the reader takes the values back in the order in which the parser meets those placeholders. A filter that runs in the wrong position could make the extractors and the parser disagree about a tag, and then media would land in the wrong message. A rule this strict deserves one function that shows it from top to bottom.

The UTF-16 handling is the second thing that is spread out. When the decoder has converted UTF-16 to UTF-8, the XML declaration may still name the old encoding, so two consumers must be told to ignore it. The long-value extractor is told through AssumeUtf8, and the parser is told through the "UTF-8" argument of the Reading constructor. Both decisions derive from `decoder.WasUtf16()`, but today they are separate expressions in the middle of the loop, and nothing names what they have in common.

I therefore introduce a class FilterChain in the anonymous namespace, ahead of Reading. It owns the filters and the buffers, and its function Pass takes the bytes of one chunk and returns the text the parser is to see. The order of the filters is the order of the calls in Pass. The buffers become members named after the filter that fills them, so `mended_` is what the mender made and `fixed_` is what the fixer made.

I considered only swapping the two names and leaving the rest alone. That would remove the false statement, but Read would still mix both jobs and the encoding rule would still sit in two places. I also considered a common filter interface with a list of filters to loop over. The filters do not fit one: PartDataExtractor has no Finish, the mender hands out notes after it runs, and the long-value extractor has to hear about the encoding first. A plain sequence of calls shows these differences honestly.

Pass takes an explicit `last` argument beside the bytes. Read already computes `last` as `n == 0` and needs it for expat too, so passing it keeps one definition of the end of the file. On that pass the decoder gets Finish instead of Feed, exactly as now. The other filters are still fed whatever came out of the one before, and those with a Finish are then finished. This order matters, because text that the decoder releases at the end still has to go through everything after it.

Reading currently receives the two extractors and an encoding as separate arguments. I let it take the chain instead and bind its references from PartData and LongValues, so the rest of Reading keeps working with the same members. The encoding comes from ParserEncoding, which returns "UTF-8" for converted UTF-16 and null otherwise. That answer is only reliable once the decoder has seen the first bytes, so the constructor comment states the precondition. Read satisfies it by creating the Reading after Pass has returned text, or on the last pass.

Lifetimes need a moment's care. Reading now holds references to members of the chain, so the chain must outlive it. Declaring `filters` before `reading` in Read ensures this, because locals are destroyed in reverse order. The chain also holds a reference to the ReadOptions, which the caller keeps alive for the whole call, even when the default argument supplies them. The string that Pass returns is a member that the next call clears, and Read is done with it by then.

Take a part with `data="SGk="`. Under the present lines the extractor decodes the two bytes of "Hi", `extracted` carries `data="*"`, and that placeholder travels on to expat while the bytes wait in the queue. Under the new lines the same calls happen in the same order: `extracted_` carries `data="*"`, and Reading takes the bytes from the same extractor, reached through the chain.

The misleading names show up with a body containing "&#55357;&#56832;", the two surrogate halves of U+1F600. The mender probably leaves them alone, since they are numeric references, so today `fixed` holds the text with both halves still unfixed. The fixer then writes "&#128512;" into a string called `mended`. In the new code `mended_` holds the pair and `fixed_` holds "&#128512;". The parser receives identical text in both cases.

The small cases at the start of a file must keep working. If the first chunk is too short for the decoder to settle the encoding, the final text is empty, and Read continues without creating a parser, as before. For an empty file the first pass is also the last, so `!last` is false and the Reading is created with a null encoding. Expat is then handed an empty final piece, which is what happens today.

The reporting must not move either. Notes from the mender go to `options.note` right after the mender has run, before the later filters and the parser see that chunk, and Pass keeps that point. Every ReadOutcome still carries the mender's place count and first line. The `outcome` lambda now asks the chain for them through LenientPlaces and FirstLenientLine, so Read no longer needs to know which filter does the counting.

FilterChain is internal to this file, so tests can only reach it through SmsBackupReader, and that is the right level for a rewrite that changes no result. The most useful case is a UTF-16 file whose declaration says UTF-16 and whose body is over 64 KiB, because it needs both the extractor and the parser to be told about UTF-8. A second case should put a surrogate pair across the 256 KiB chunk boundary, next to a part with media, and check body and bytes. A third should compare the lenient count and the first line for a file with one stray "&".

@@ -1,5 +1,5 @@
 /*
- * Reads a backup file by passing each fixed-size chunk through a chain of byte filters (input
+ * Reads a backup file by passing each fixed-size chunk through the byte filters of FilterChain (input
  * decoding, lenient mending, part-data extraction, character references, long-value extraction)
  * and then into expat, whose callbacks land in a Reading. Reading counts depth, collects one
  * element below the root at a time with its parts and addrs, and gives it to the handler at its
@@ -46,18 +46,69 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The byte filters between the file and the parser. Each keeps state from chunk to chunk, so one
+// chain serves one whole reading.
+class FilterChain {
+public:
+    explicit FilterChain(const ReadOptions& options) : options_(options), mender_(!options.strict) {}
+
+    // Takes the next bytes of the file through the filters, in the order the calls stand here, and
+    // returns what the parser is to see of them, valid until the next call. `last`: the file has
+    // ended, and what the filters held back comes out.
+    const std::string& Pass(std::string_view bytes, bool last) {
+        for (std::string* text : {&decoded_, &mended_, &extracted_, &fixed_, &parsed_}) text->clear();
+        if (last) {
+            decoder_.Finish(decoded_);
+        } else {
+            decoder_.Feed(bytes, decoded_);
+        }
+        mender_.Feed(decoded_, mended_);
+        if (last) mender_.Finish(mended_);
+        if (options_.note) {
+            for (const auto& [line, what] : mender_.TakeNotes()) options_.note(line, what);
+        }
+        extractor_.Feed(mended_, extracted_);
+        fixer_.Feed(extracted_, fixed_);
+        if (last) fixer_.Finish(fixed_);
+        // Input that was UTF-16 is UTF-8 by now, whatever its declaration says; the parser is told
+        // the same through ParserEncoding.
+        if (decoder_.WasUtf16()) longValues_.AssumeUtf8();
+        longValues_.Feed(fixed_, parsed_);
+        if (last) longValues_.Finish(parsed_);
+        return parsed_;
+    }
+
+    // The encoding of the text from Pass when its declaration may be wrong; null to go by the
+    // declaration. Known once Pass has returned any text.
+    const char* ParserEncoding() const { return decoder_.WasUtf16() ? "UTF-8" : nullptr; }
+
+    PartDataExtractor& PartData() { return extractor_; }
+    LongValueExtractor& LongValues() { return longValues_; }
+    std::uint64_t LenientPlaces() const { return mender_.Places(); }
+    std::uint64_t FirstLenientLine() const { return mender_.FirstPlaceLine(); }
+
+private:
+    const ReadOptions& options_;
+    InputDecoder decoder_;
+    XmlMender mender_;
+    PartDataExtractor extractor_;
+    CharRefFixer fixer_;
+    LongValueExtractor longValues_;
+    // What each filter, in the same order, made of the current chunk.
+    std::string decoded_, mended_, extracted_, fixed_, parsed_;
+};
+
 // The state of one reading, reached from expat's callbacks.
 class Reading {
 public:
-    // `encoding`: what the text handed to the parser is, whatever its declaration says; null to
-    // go by the declaration.
-    Reading(const SmsBackupReader::Handler& handler, const ReadOptions& options, PartDataExtractor& extractor,
-            LongValueExtractor& longValues, const char* encoding)
+    // `filters` must have passed the first text for the parser already, as its encoding is not
+    // known before, and must outlive this object.
+    Reading(const SmsBackupReader::Handler& handler, const ReadOptions& options, FilterChain& filters)
         : handler_(handler),
           options_(options),
-          extractor_(extractor),
-          longValues_(longValues),
-          parser_(XML_ParserCreate(encoding)) {
+          extractor_(filters.PartData()),
+          longValues_(filters.LongValues()),
+          parser_(XML_ParserCreate(filters.ParserEncoding())) {
         // The callbacks get this object back as their user data, so a Reading may not be moved
         // once its parser exists; Read builds it in place with emplace.
         XML_SetUserData(parser_.get(), this);
@@ -289,22 +340,16 @@
 
 ReadOutcome SmsBackupReader::Read(std::FILE* file, const Handler& handler, const Progress& progress,
                                   const ReadOptions& options) {
-    // Every filter keeps state from chunk to chunk, so they live for the whole reading and each
-    // chunk goes through them in the same order before expat sees it.
-    PartDataExtractor extractor;
-    LongValueExtractor longValues;
-    InputDecoder decoder;
-    XmlMender mender(!options.strict);
+    // `reading` refers to the extractors in `filters`, so the chain is declared before it.
+    FilterChain filters(options);
     std::optional<Reading> reading;
-    CharRefFixer fixer;
     std::vector<char> chunk(kChunkBytes);
-    std::string decoded, fixed, extracted, mended, parsed;
     std::uint64_t total = 0;
     // Every result, complete or not, carries the count and first line of the places that were read
     // leniently.
     const auto outcome = [&](ReadOutcome result) {
-        result.lenientPlaces = mender.Places();
-        result.firstLenientLine = mender.FirstPlaceLine();
+        result.lenientPlaces = filters.LenientPlaces();
+        result.firstLenientLine = filters.FirstLenientLine();
         return result;
     };
     for (;;) {
@@ -319,32 +364,10 @@
         // The end is a pass with no input, in which each filter's Finish flushes what it held back
         // and expat is told the document is complete.
         const bool last = n == 0;
-        decoded.clear();
-        fixed.clear();
-        extracted.clear();
-        mended.clear();
-        parsed.clear();
-        if (last) {
-            decoder.Finish(decoded);
-        } else {
-            decoder.Feed(std::string_view(chunk.data(), n), decoded);
-        }
-        mender.Feed(decoded, fixed);
-        if (last) mender.Finish(fixed);
-        if (options.note) {
-            for (const auto& [line, what] : mender.TakeNotes()) options.note(line, what);
-        }
-        extractor.Feed(fixed, extracted);
-        fixer.Feed(extracted, mended);
-        if (last) fixer.Finish(mended);
-        // Input that was UTF-16 has already been converted, so what follows is UTF-8 whatever its
-        // declaration says; the long-value extractor is told here and the parser when it is made.
-        if (decoder.WasUtf16()) longValues.AssumeUtf8();
-        longValues.Feed(mended, parsed);
-        if (last) longValues.Finish(parsed);
+        const std::string& parsed = filters.Pass(std::string_view(chunk.data(), n), last);
         if (!reading) {
             if (!last && parsed.empty()) continue;  // the encoding is not known yet
-            reading.emplace(handler, options, extractor, longValues, decoder.WasUtf16() ? "UTF-8" : nullptr);
+            reading.emplace(handler, options, filters);
         }
         XML_Parser parser = reading->Parser();
         const XML_Status status =
